When a window manager minimises the alarm window despite its frame having no minimise button, the next flash tick beeps first and only then brings the window back. So the first beep after minimising sounds while the alarm is still out of sight, which is exactly what the code promises to avoid. A user who hears it has nothing on screen to explain it. The alarm window should be asked back to the front before that tick beeps. Every tick must still beep once and change the colour, and a window that is not minimised must behave as it does now.

onFlashTick() draws three random numbers, sets the new base colour on alarmText, calls bell_.ring() and only then tests isMinimized(). If the window is minimised, it clears the minimised state, shows the window, raises it and activates it. The comment above that test says that the window comes back so that it never beeps with no window in sight. The order of the statements breaks that promise, because the beep has already been requested by the time the minimised state is looked at.

The platform::Bell interface describes ring() as one beep, at once, so the order is audible and not a mere detail of the source. The later ticks are fine, since the window has normally come back by then. The fault is confined to the first tick after each minimising, but that is the very case the recovery code exists for.

Take a window whose windowState() is Qt::WindowMinimized when a tick arrives. At present bell_.ring() runs while isMinimized() is still true, and the state becomes Qt::WindowNoState only afterwards. With the recovery moved to the start of the tick, the state is Qt::WindowNoState before the random numbers are drawn, so isMinimized() is false when bell_.ring() runs. If the window is in Qt::WindowNoState from the start, the recovery does nothing under either order, and the tick draws its colour and beeps as before.

I want the recovery at the very top of the tick and not merely just above bell_.ring(). That way the colour change and the beep both follow the request to bring the window back, and the handler reads as one rule: get the alarm into sight, then flash and beep. The recovery draws no random numbers, so the colour sequence keeps its order, and r1, r2 and r3 still go to flashColour() in the same positions.

I considered skipping the beep on a tick that finds the window minimised. That would also avoid a beep with no window, but it makes an alarm fall silent just when the user has lost sight of it, and it changes how many beeps a run of ticks gives. I also considered reacting as soon as the window state changes, without waiting for a tick. That would need an event hook in the class or a separate filter object, and it would fight the window manager while the minimising is still in progress. Since the window makes its beeps from the tick, checking at the start of the tick is enough.

The recovery steps themselves keep their order. setWindowState() has to come before show(), because a form that is shown again keeps the state it has, so a minimised one would come back minimised. Masking out only Qt::WindowMinimized also preserves any other state flag, as it does today. I will put these steps in a small file-local function that returns early for a window that is not minimised, so that the tick handler stays a short sequence. It needs only public QWidget calls, so the class declaration does not change.

One limit remains, and the comments should admit it. Restoring a window is a request, and the window manager may take a moment to carry it out or may refuse it. What this code can guarantee is that the request goes out before the beep, not that the pixels are on screen by then. The present comment's "never" is therefore too strong and should be reworded. The constructor comment about the alarm staying in plain sight should also point to the tick handler, because the window flags alone do not ensure it.

A test should use a bell that records isMinimized() of the alarm window at the moment ring() is called. After the window is minimised and one tick is delivered, the recorded value should be false and there should be exactly one ring. A second case should deliver a tick to a window that is not minimised and check that its state is untouched, that it rings once, and that the base colour matches flashColour() for the three numbers supplied.

@@ -8,6 +8,24 @@
 #include "platform/bell.h"
 #include "platform/random_source.h"
 #include "ui_alarm_window.h"
+
+namespace {
+
+// Asks for a minimised window back, in front of the others; one that is not minimised is left
+// as it is. The window manager carries the request out in its own time.
+void bringBackIfMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return;
+
+    // The state goes first: showing a minimised window leaves it minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AlarmWindow::AlarmWindow(AlarmWindowHost& host, platform::Clock& clock,
                          platform::RandomSource& random, platform::Bell& bell)
@@ -20,6 +38,7 @@
     ui->setupUi(this);
     flashTimer_.setObjectName(QStringLiteral("flashTimer"));
     // Neither minimised nor maximised: the alarm stays in plain sight until it is answered.
+    // (onFlashTick() deals with a window manager that minimises it all the same.)
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     applyDefinition();
@@ -48,6 +67,11 @@
 
 void AlarmWindow::onFlashTick()
 {
+    // A window manager that ignores the frame without a minimise button may minimise the alarm
+    // anyway: it is asked back before the beep, so that the beep does not come from a window
+    // left out of sight.
+    bringBackIfMinimised(*this);
+
     const float r1 = random_.next();
     const float r2 = random_.next();
     const float r3 = random_.next();
@@ -57,15 +81,6 @@
     ui->alarmText->setPalette(palette);
 
     bell_.ring();
-
-    // A window manager that ignores the frame without a minimise button may minimise the alarm
-    // anyway: it comes back, so that it never beeps with no window in sight.
-    if (isMinimized()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        show();
-        raise();
-        activateWindow();
-    }
 }
 
 void AlarmWindow::onReturnClicked()
